The firms benchmark never checks that the work it times takes place. A directory that is not created, opened or completely filled, a known firm that is not recognised, or a new firm that is not stored still gives timings, and these can be reported as goals met. The benchmark should measure only on completely filled directories. It should print its figures and goals only when each look-up found its firm and each new firm is in its directory. Otherwise it should say on standard error what went wrong and end with a non-zero exit code.

The benchmark compares processor times, and a comparison of times means something only if both sides do the work. At present nothing establishes that. The Directory constructor discards the results of SchemaTemplates::createFromScript, of vrk->open and of db->commitTrans. lookUps and newFirms discard the id that SaveRusFirm returns. bareSelects does nothing when step() gives no row, and bareInserts calls step() without asking whether it failed. In main the times simply go into the vectors, and the medians follow.

This matters because missing work tends to look like fast work. A look-up that finds nothing has no row to copy, so it is probably cheaper than one that succeeds. The goal line judges only the ratio of two times, and bench::goal even takes a ratio of 0 when the baseline is 0, which counts as met. A broken look-up could therefore appear as an improvement, which is the worst mistake a benchmark can make.

The functions already supply the facts I need. SaveRusFirm returns the row's id and 0 for none, both when it only recognises a firm and when it stores one. SqliteStatement::step() gives true while a row stands, and failed() separates a failure from the normal end of an INSERT. createFromScript, open and commitTrans all return bool. So the cause is only that these results are dropped, and no other file has to change.

Each measure has to give back two things, its time and the number of firms it handled successfully. I return them together in a small struct, Timing, with ms and done. A shared global counter would be shorter, but then a shortfall could not be traced to the measure that caused it. An assertion inside the timed loop would stop at the first missing firm and could vanish in a release build. With the count returned, main can name the measure and say how many firms it managed.

Counting happens inside the timed lambda, so I have to consider whether it distorts the result. It adds one comparison or call and one integer increment for each firm, next to a database operation, and both the project side and the bare side carry it. I consider that negligible. Anything heavier, such as reading a stored row back, must stay outside the timing, because it would be charged to one side as if it were part of the operation.

For the stores, a non-zero id is necessary but not sufficient. With save set, SaveRusFirm updates a matching row or adds a new one, and it returns an id in both cases. If a fresh firm were wrongly matched to an existing row, the measure would time an update, while the bare side times an INSERT. The id alone does not show the difference, but the number of rows does: each call on a fresh firm must leave one more row in the directory.

So Directory gets rowCount(), which adds up the rows of RusFirm, InoFirm and Individuals in one statement, and holdsStored(), which compares that sum with the filled rows plus nextNew. Both newFirms and bareInserts advance nextNew once for each firm they try to store, so it is already the number of rows that should have been added. I do not need a second counter for that.

I count the rows only in the constructor and after the last run. A count before and after each measure would locate a shortfall more precisely, but counting a large table reads many pages, and that could change what the connection has cached for the next timing. The count for each measure already points to calls that return no id or fail. The final row count covers the remaining case, where a call reports success without adding a row.

The filling needs the same care. The constructor now returns early if the file cannot be made or opened. Otherwise it counts the rows before filling, because the template may bring some of its own, and I prefer not to assume that it is empty. After a successful commit the sum must equal that earlier count plus russian, russian / 5 and russian / 10. Only then does filled receive the sum. This finds a failed INSERT in any of the three tables without a check around every CurrencyDb::run call.

Take the small directory with a template that holds no rows in these tables. The expected sum after filling is 10,000 plus 2,000 plus 1,000, so filled is 13,000. Five runs of newFirms(small) with 500 firms each bring nextNew to 2,500, and holdsStored() asks for 15,500 rows. For the large directory filled is 130,000, and both store measures together add 5,000, which makes 135,000. If one store updated an existing row instead, the sum would be one short. Today that passes silently, while the new check ends the program with 1.

Now take one look-up in the large directory. For k = 13 the product is 102947, so firm 2947 is looked up. If SaveRusFirm returns 0 for it, the present code drops the 0 and pushes the time like any other. With the new code done stops at 499, and main writes "firms: look-ups, 100,000 firms: 499 of 500 firms done" to standard error. The remaining runs still take place, so every measure with a shortfall is named, and then main returns 1 before any median is computed.

If a directory cannot be opened, the present constructor goes on filling regardless and main goes on timing. With the new code filled keeps its initial 0, and main reports that a directory could not be filled and returns 1 before the first run. A filled directory cannot have the value 0, since the two sizes used here are 100000 and 10000, so 0 is a safe sign of failure.

One constraint comes from Active, which moves the connection out of vrk while it lives. rowCount() reads through vrk, so it must not run during lookUps or newFirms. Both places that use it respect this: the constructor runs before any Active exists, and the final check comes after the measures have returned and their Active objects have given the connection back. I state the constraint in the comment, because a later call inside a measure would pass a null database.

What should be pinned down is that a sound run prints the same lines as before and still returns 0, because the printing code and the goals stay as they are. A failing case can be forced by looking up an INN that the directory does not hold, and it should give the message, no GOAL line and exit code 1. It still has to be checked how the script that gathers the goal lines treats a benchmark that ends with a non-zero code, though stopping there is probably what one wants.

@@ -43,12 +43,30 @@
     // Shared by newFirms and bareInserts and never turned back, so no stored firm repeats an
     // earlier one. Over five runs the large directory gains 5,000 firms and the small one 2,500.
     int nextNew = 0;
+    // The rows of the three tables once they are filled. Stays 0 when the directory could not be
+    // made or lacks some of its firms, and then nothing may be timed on it.
+    int filled = 0;
+
+    // The rows of the three tables together. Reads through vrk, so like the bare measures it must
+    // run when no Active is alive.
+    int rowCount() const
+    {
+        return CurrencyDb::scalar(vrk.get(), QStringLiteral("SELECT (SELECT COUNT(*) FROM RusFirm) "
+                                                            "+ (SELECT COUNT(*) FROM InoFirm) "
+                                                            "+ (SELECT COUNT(*) FROM Individuals)"))
+            .toInt();
+    }
+
+    // Whether each firm stored by the measures became a row of its own.
+    bool holdsStored() const { return rowCount() == filled + nextNew; }
 
     explicit Directory(int russian)
     {
         const QString path = dir.filePath(QStringLiteral("VRK.db"));
-        SchemaTemplates::createFromScript(QStringLiteral("VRK"), path);
-        vrk->open(path);
+        if (!SchemaTemplates::createFromScript(QStringLiteral("VRK"), path) || !vrk->open(path))
+            return;
+        // The template may bring rows of its own.
+        const int before = rowCount();
         Database *db = vrk.get();
         // One transaction covers all three tables, which spares a commit for every row.
         db->beginTrans();
@@ -65,7 +83,9 @@
         for (int i = 0; i < russian / 10; ++i)
             CurrencyDb::run(db, QStringLiteral("INSERT INTO Individuals (Name, PassportNumber, DocCode) VALUES (?1, ?2, '21')"),
                             {QStringLiteral("Иванов %1").arg(i), QString::number(100000 + i)});
-        db->commitTrans();
+        const int expected = before + russian + russian / 5 + russian / 10;
+        if (db->commitTrans() && rowCount() == expected)
+            filled = expected;
     }
 
     // Lends the connection to the global gVrkDb for the time of a measure and gives it back in the
@@ -89,29 +109,41 @@
     return firm;
 }
 
-double lookUps(Directory &d, int count)
+// One timing of a measure, with the number of its kBatch firms that were really found or stored:
+// work left undone is quick, so a time counts only when done is the whole batch.
+struct Timing
+{
+    double ms = 0;
+    int done = 0;
+};
+
+Timing lookUps(Directory &d, int count)
 {
     // Made outside the timed work, so handing the connection over is not counted.
     Directory::Active active(d);
-    return bench::timedMs([&] {
+    Timing timing;
+    timing.ms = bench::timedMs([&] {
         bool dontCheck = false;
         for (int k = 0; k < kBatch; ++k) {
             // The step 7919 is prime and shares no factor with either directory size, so the 500
             // firms are all different and spread over the table. With 100,000 firms, k = 13 gives
             // 102947 and so firm 2947.
             FirmInfo firm = known((k * 7919) % count);
-            mdlFirmsService::SaveRusFirm(firm, false, false, dontCheck);
-        }
-    });
-}
-
-double bareSelects(Directory &d, int count)
+            if (mdlFirmsService::SaveRusFirm(firm, false, false, dontCheck) != 0)
+                ++timing.done;
+        }
+    });
+    return timing;
+}
+
+Timing bareSelects(Directory &d, int count)
 {
     Database &db = *d.vrk;
     // A missing KPP compares as an empty string, and of several matching rows the one with the
     // highest RusFirmID is taken.
     const QString sql = QStringLiteral("SELECT * FROM RusFirm WHERE INN = ?1 AND IFNULL(KPP, '') = ?2 ORDER BY RusFirmID DESC LIMIT 1");
-    return bench::timedMs([&] {
+    Timing timing;
+    timing.ms = bench::timedMs([&] {
         for (int k = 0; k < kBatch; ++k) {
             // Takes the same firms in the same order as lookUps, and the SQL text stays constant
             // so that the statement cache can serve it again on every pass.
@@ -119,11 +151,14 @@
             st->bindAll({inn((k * 7919) % count), QStringLiteral("770101001")});
             // Every column is read and discarded, so the bare side also pays for fetching the
             // row's values and not just for finding it.
-            if (st->step())
+            if (st->step()) {
                 for (int c = 0; c < st->columnCount(); ++c)
                     (void)st->value(c);
-        }
-    });
+                ++timing.done;
+            }
+        }
+    });
+    return timing;
 }
 
 // The INN starts with 69 where the filled firms have 77, so a fresh firm never matches one of
@@ -141,37 +176,45 @@
     return firm;
 }
 
-double newFirms(Directory &d)
+Timing newFirms(Directory &d)
 {
     Directory::Active active(d);
-    return bench::timedMs([&] {
+    Timing timing;
+    timing.ms = bench::timedMs([&] {
         bool dontCheck = false;
         for (int k = 0; k < kBatch; ++k) {
             FirmInfo firm = fresh(d.nextNew++);
             // Both flags are true here, where lookUps passes false for both, so this call stores
-            // the firm.
-            mdlFirmsService::SaveRusFirm(firm, true, true, dontCheck);
-        }
-    });
-}
-
-double bareInserts(Directory &d)
+            // the firm. An updated row would give an id too; holdsStored tells the two apart.
+            if (mdlFirmsService::SaveRusFirm(firm, true, true, dontCheck) != 0)
+                ++timing.done;
+        }
+    });
+    return timing;
+}
+
+Timing bareInserts(Directory &d)
 {
     Database &db = *d.vrk;
     const QString sql = QStringLiteral("INSERT INTO RusFirm (Name, Adress, City, Street, INN, KPP, WorkingID) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Timing timing;
     // No transaction is opened around the loop, so each INSERT commits by itself under SQLite's
     // autocommit.
-    return bench::timedMs([&] {
+    timing.ms = bench::timedMs([&] {
         for (int k = 0; k < kBatch; ++k) {
             // Built inside the timed work, as in newFirms, so both sides carry the same cost of
             // composing the strings.
             const FirmInfo firm = fresh(d.nextNew++);
             StatementCache::Lease st(db.statements(), db.handle(), sql);
             st->bindAll({firm.Name, firm.Address, firm.City, firm.Street, firm.INN, firm.KPP, int(firm.WorkingId)});
+            // An INSERT gives no row, so step is false either way and only failed tells.
             st->step();
-        }
-    });
+            if (!st->failed())
+                ++timing.done;
+        }
+    });
+    return timing;
 }
 
 } // namespace
@@ -184,16 +227,36 @@
     // make them grow, but the look-ups keep to the firms filled here.
     Directory large(100000);
     Directory small(10000);
+    if (large.filled == 0 || small.filled == 0) {
+        std::fprintf(stderr, "firms: a directory could not be filled, nothing is measured\n");
+        return 1;
+    }
     // The sides take turns in every run, so a slow moment of the machine falls on all of them.
     std::vector<double> times[6];
+    bool allDone = true;
+    const auto take = [&](int side, const char *work, const Timing &timing) {
+        times[side].push_back(timing.ms);
+        if (timing.done == kBatch)
+            return;
+        std::fprintf(stderr, "firms: %s: %d of %d firms done\n", work, timing.done, kBatch);
+        allDone = false;
+    };
     for (int run = 0; run < 5; ++run) {
-        times[0].push_back(lookUps(large, 100000));
-        times[1].push_back(lookUps(small, 10000));
-        times[2].push_back(bareSelects(large, 100000));
-        times[3].push_back(newFirms(large));
-        times[4].push_back(newFirms(small));
-        times[5].push_back(bareInserts(large));
-    }
+        take(0, "look-ups, 100,000 firms", lookUps(large, 100000));
+        take(1, "look-ups, 10,000 firms", lookUps(small, 10000));
+        take(2, "bare SELECT", bareSelects(large, 100000));
+        take(3, "new firms, 100,000 firms", newFirms(large));
+        take(4, "new firms, 10,000 firms", newFirms(small));
+        take(5, "bare INSERT", bareInserts(large));
+    }
+    // Counted only after the last timing, since reading whole tables could disturb the next one.
+    if (!large.holdsStored() || !small.holdsStored()) {
+        std::fprintf(stderr, "firms: a directory does not hold the firms stored in it\n");
+        allDone = false;
+    }
+    // Times of work left undone must not be judged, so no goal is printed for them.
+    if (!allDone)
+        return 1;
     const double lookLarge = bench::median(times[0]), lookSmall = bench::median(times[1]), selectLarge = bench::median(times[2]);
     const double addLarge = bench::median(times[3]), addSmall = bench::median(times[4]), insertLarge = bench::median(times[5]);
     std::printf("%d look-ups: 100,000 firms %.2f ms, 10,000 firms %.2f ms, bare SELECT %.2f ms\n", kBatch, lookLarge,
